The main menu always comes up with PLAY highlighted, even when the player is just back from HIGHSCORES, AWARDS or OPTIONS. Someone on keys or a stick who goes in and out of a screen has to walk down the menu again each time. When one of those three screens hands back to the main menu, the line that led there should be highlighted. Once a game has been started, or the idle menu has given way to the attract display, the menu should come up on PLAY, as it does today. The menu's texts, order and position stay as they are.

OpenMainMenu passes a literal 0 to AddMenu as the selected line, so the main menu highlights PLAY whatever happened before. That is right after start-up and after a game. It is wrong when the player has just backed out of a screen opened from this same menu, because the menu has forgotten where they were.

The cost falls on players using keys or a joystick. OPTIONS is the fourth of five lines, at index 3, so each return to it takes three moves down from PLAY. A mouse user hardly notices, since the pointer probably picks the line by hovering. OpenMainMenu sets lastmousey to -1, which makes the menus check the pointer afresh, and I keep that assignment. A pointer resting on a line may therefore still take the highlight, which seems right to me.

The first question is where to learn which line the player left by. The choice itself is made in the shared menu code, which writes the chosen line's value into menustate and knows nothing about the main menu in particular. FrontEndFrame reads menustate at the start of each tick, before the handler for that state runs. If the state is one of the main menu's own screens at that point, I can store its line there, and no screen has to report anything.

The alternative is to have each screen tell the menu which line to highlight. OpenMainMenu takes no argument and is also called from the game-over and high-score code, so that would mean a new parameter and changes to those callers. Keeping the memory next to the menu leaves the signature alone, and those callers benefit without being touched.

To map a state to a line I need the menu's lines somewhere I can search. At present they exist only as a braced list inside the AddMenu call. I could repeat the three states in a switch with hard-coded indices, but reordering the menu would then silently highlight the wrong line. I prefer one table, kMainMenuLines, that both builds the menu and answers the lookup.

AddMenu takes an initializer_list, which cannot be made directly from an array. Writing out five indexed elements would bring back a second list to maintain. A small template over std::index_sequence expands the whole table into the braces, so a line added to the table appears in the menu as well. I could instead let AddMenu select 0 and overwrite selected on the tMENU it returns, but AddMenu may derive other fields, such as the scan line's position, from the selection. Passing the right index in is safer.

Not every line deserves to be remembered. PLAY leads into a game and QUIT ends the program, so neither is a screen the player comes back from. Each table entry therefore has a comesback flag, and only HIGHSCORES, AWARDS and OPTIONS set it. LineComingBackFrom returns -1 for any other state, and NoteMainMenuLine then leaves the stored line alone. That matters because a visit to OPTIONS passes through other states, such as MenuState::Run, and these must not wipe out the memory.

Take OPTIONS as the first example. The player chooses it, menustate becomes MenuState::Options, and the next FrontEndFrame runs its handler. When the player backs out, MainMenuScreen calls OpenMainMenu, and today that selects 0, which is PLAY. With the memory in place, the same FrontEndFrame first sets mainmenuline to 3, the states in between return -1 and change nothing, and OpenMainMenu passes 3, so OPTIONS is highlighted. AWARDS gives 2 in the same way and HIGHSCORES gives 1.

A remembered line must not outlive its usefulness. Suppose the player visits OPTIONS, moves up to PLAY and plays a game. Today the menu afterwards selects 0. If nothing cleared the memory it would select 3, which is worse than the present behaviour, because playing again is the likeliest next step. BeginGame is where a game is started, both from the menu and from the frame loop, so I reset mainmenuline to 0 there and not only in Play.

The attract display is the other case. When attracttimer drops below 0 with submenu at 0, RunFrontEnd clears the menus and opens the attract table. Whoever touches the game next may be somebody else, and today they find PLAY highlighted. I keep that by resetting the line as the menu gives way. The steps now belong together under one idea, so I move them into FallIntoAttract, and RunFrontEnd still tests submenu and resets the timer itself.

I considered resetting in EnterFrontEnd too, and decided against it. The high-score code calls that function as well, and I would have to check whether any of those calls is simply a way back to the menu. The two resets I have cover a started game and the attract display. At start-up the stored line is 0 already, so the first menu is on PLAY without further help.

A replay watched from the high-score table probably goes through BeginGame as well, which resets the line to 0. If the front end is then re-entered at MenuState::HighScores, FrontEndFrame notes that state again and the menu returns to HIGHSCORES afterwards. If it is re-entered elsewhere, the menu opens on PLAY. Both are sensible places to land, so I add no special handling.

Two assumptions about the table can be checked at compile time. The number of lines must fit within MENU_LINES, the size of the arrays in tMENU, and the first line must be PLAY, because resetting to index 0 is what puts the highlight there. A static_assert for each costs nothing at run time. The lookup itself compares at most five entries per tick, so it needs no caching.

A test should run MenuState::Options through FrontEndFrame, then MenuState::MainMenu, and expect the new menu's selected to be 3, with 2 and 1 for the other two screens. It should then call BeginGame, open the menu again and expect 0. Another case should visit a screen, return, let attracttimer run out at the main menu, and expect 0 the next time the menu opens. An existing test that goes through one of the three screens and then expects selected 0 would contradict the requested behaviour, so that needs checking. The texts, values, order and y of 432 should be pinned as unchanged.

@@ -1,10 +1,13 @@
 // The front end's floor, under the top and over the enemies: the menus,
 // the settings screens, the high-score table and the wizards. Here: its own
-// states (entering it, the title with its menus, the main menu, play and
-// quit) and the one dispatch over every family's states.
+// states (entering it, the title with its menus, the main menu and the line
+// it comes up on, play and quit) and the one dispatch over every family's
+// states.
 #include "frontend/frontend.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "enemies/arena.h"
 #include "frontend/backdrop.h"
@@ -18,6 +21,45 @@
 
 MenuState menustate = MenuState::Enter;
 int attracttimer = attractdelay;
+
+// The main menu from top to bottom. A line that comes back opens a screen
+// which returns the player to this menu; PLAY and QUIT lead out of it.
+namespace {
+struct MainMenuLine {
+  MenuLine line;
+  bool comesback;
+};
+}
+static constexpr MainMenuLine kMainMenuLines[] = {
+    {{"PLAY", MenuState::Play}, false},
+    {{"HIGHSCORES", MenuState::HighScores}, true},
+    {{"AWARDS", MenuState::Awards}, true},
+    {{"OPTIONS", MenuState::Options}, true},
+    {{"QUIT", MenuState::Quit}, false},
+};
+static_assert(std::size(kMainMenuLines) <= (size_t)MENU_LINES, "the main menu fits a tMENU");
+static_assert(kMainMenuLines[0].line.value == MenuState::Play, "the main menu starts with PLAY");
+
+// The line the main menu comes up on.
+static int mainmenuline = 0;
+
+// The line whose screen this state opens, if the player comes back from it
+// to the main menu; -1 for every other state.
+static constexpr int LineComingBackFrom(MenuState state) {
+  for (int i = 0; i < (int)std::size(kMainMenuLines); ++i)
+    if (kMainMenuLines[i].comesback && kMainMenuLines[i].line.value == state) return i;
+  return -1;
+}
+
+// Remembers the line the player left the main menu by; the states a screen
+// goes through after that leave it alone.
+static void NoteMainMenuLine(MenuState state) {
+  int line = LineComingBackFrom(state);
+  if (line >= 0) mainmenuline = line;
+}
+
+// The main menu comes up on PLAY next time.
+static void ForgetMainMenuLine() { mainmenuline = 0; }
 
 // No replay player until the top hands one down.
 static bool NoTableReplay(const std::string& path, std::string* why, std::string* reason) {
@@ -36,6 +78,7 @@
 void BeginGame() {
   SetGameState(GameState::Game);
   SetPlayState(PlayState::Start);
+  ForgetMainMenuLine();  // after a game the menu offers the next one
   CentreView();
 }
 
@@ -44,14 +87,16 @@
   menustate = at;
 }
 
+// Every line of the table, in its order, as one menu.
+template <size_t... I>
+static void AddMainMenu(int selected, std::index_sequence<I...>) {
+  AddMenu(432, {kMainMenuLines[I].line...}, selected);
+}
+
+// Back from one of its screens the menu is on the line that led there;
+// otherwise it is on PLAY.
 void OpenMainMenu() {
-  AddMenu(432,
-          {{"PLAY", MenuState::Play},
-           {"HIGHSCORES", MenuState::HighScores},
-           {"AWARDS", MenuState::Awards},
-           {"OPTIONS", MenuState::Options},
-           {"QUIT", MenuState::Quit}},
-          0);
+  AddMainMenu(mainmenuline, std::make_index_sequence<std::size(kMainMenuLines)>{});
   lastmousey = -1;
   submenu = 0;
 }
@@ -80,15 +125,20 @@
   StartTitleMusic(true);
 }
 
+// The main menu, left alone, gives way to the attract display. Whoever comes
+// to the game next finds the menu on PLAY, not where the last player was.
+static void FallIntoAttract() {
+  menulist.clear();
+  ForgetMainMenuLine();
+  OpenAttractTable();
+  menustate = MenuState::Attract;
+}
+
 void RunFrontEnd() {
   TitleBackdrop();
   attracttimer -= 1;
   if (attracttimer < 0) {
-    if (submenu == 0) {
-      menulist.clear();
-      OpenAttractTable();
-      menustate = MenuState::Attract;
-    }
+    if (submenu == 0) FallIntoAttract();
     attracttimer = attractdelay;
   }
 }
@@ -97,13 +147,15 @@
 // settings and the scores saved.
 static void Quit() { RequestQuit(); }
 
-// PLAY: the next tick sets up a new game; the title track stops for it.
+// PLAY: the next tick sets up a new game; the title track stops for it, and
+// the main menu forgets which screen was visited last.
 static void Play() {
   BeginGame();
   menustate = MenuState::Enter;
   StopTitleMusic();
 }
 
+// Back from a screen: the main menu again, on the line that led there.
 static void MainMenuScreen() {
   OpenMainMenu();
   menustate = MenuState::Run;
@@ -128,8 +180,11 @@
   return table;
 }
 
+// The state is noted before its handler runs, as the handler moves menustate
+// on to the next one.
 void FrontEndFrame() {
   static const std::array<void (*)(), 256> dispatch = BuildDispatch();
+  NoteMainMenuLine(menustate);
   int state = (int)menustate;
   if (state >= 0 && state < (int)dispatch.size() && dispatch[(size_t)state]) dispatch[(size_t)state]();
 }
